Some non-text fields keep their value as exact decimal text, and the typed getters treat that text worse than an ordinary number. A stored "12.5" makes AsLargeInt raise an invalid integer error, and "2.5" makes AsBoolean raise too. AsCurrency falls back to binary floating point when the text does not convert directly, which can spoil the fourth decimal of large amounts. Such values should round to the nearest integer or to four decimals, with ties to even, and any non-zero value should read as True. Text and blob fields must behave as they do now, and values out of range must still raise.

The getters in question split on whether the stored Variant is text. A number goes to the Variant conversions, while text goes to a shared parser and then to RaiseConversion if the parser refuses it. That split makes sense for a string column, where the text may be anything. It fits badly when the field is numeric and only uses text to keep its decimals exact. The conversion helpers speak of exact decimal texts for BCD values, so such fields probably exist in normal use.

AsLargeInt shows the effect most clearly. With a stored double of 12.5 the call reaches v.ToInt64(), which probably rounds as the Variant's 32-bit conversion is documented to do, to nearest with ties to even. With the stored text "12.5" the call reaches ParseIntegerText, which presumably accepts whole numbers only, and then RaiseConversion reports an invalid integer. The same quantity therefore reads or raises depending on its storage.

AsBoolean has the same problem. ParseBoolText is documented to take words such as True and Yes, their initials, and 1 or 0. A decimal such as "2.5" is none of these, so it ends in InvalidBoolValue, whereas a numeric Variant is handed to ToBool. This matters beyond scripts, because the database check box sets its state from AsBoolean.

AsCurrency does not raise for these values, but it can lose digits. It tries DecimalTextToCurrency first, and that helper is documented for four decimals at most, so longer text probably gives no result. The function then returns Currency::FromDouble(AsFloat()), and the exact text has passed through a double. This is unfortunate for a type that exists to avoid binary rounding.

The amount 12345678901234.123456 makes a good example. Doubles of that magnitude are 1/512 apart, so the nearest one ends in .123046875. Even with perfect scaling afterwards, the fallback can give no better than .1230, while the correct value at four decimals is .1235. Under the new lines the digits are scaled directly to 123456789012341234.56 and rounded to the scaled integer 123456789012341235, which is exactly .1235.

I want to work on the decimal digits and not call AsFloat and round its result. Going through double would be shorter and would be good enough for a small AsLargeInt value, but it breaks down above 2^53 and it is the very cause of the currency error. One routine that scales a decimal by a given number of places serves both getters: zero places for integers and four for currency.

The routine builds on NormalizeDecimalText, which already decides what counts as an exact decimal and returns a canonical text. I split that text into a sign, the whole digits and the fraction digits. I also check that both parts contain only digits and are not both empty. The check is cheap, and it means that the arithmetic does not depend on assumptions about the canonical form.

The condition on the field matters as much as the arithmetic. A string column holding "12.5" raises from AsLargeInt today, and a script may rely on that to detect bad input, so the decimal reading must not apply there. SetAsString already has a list of types that take text as it is, ten of them from ftString to ftVarBytes. I move that list into StoresFreeText so that both uses share it, and blank input keeps being stored as Null for exactly the same types as before.

That list alone is not enough for the getters, because some large text types are missing from it. I do not want to extend it, since that would change what SetAsString does with blank input for those types. DecimalPartsOf therefore asks IsBlob() as well, and returns no decimal for any blob field. The two conditions stay separate because they answer different questions.

For rounding I use ties to even, as the Variant conversion documents for floats. Thus "12.5" gives 12, "13.5" gives 14 and "-12.5" gives -12. The tie test has to look at all the remaining digits: "12.5001" is above the midpoint and gives 13. For currency the same rule applies at the fifth decimal, so "0.12345" becomes 0.1234 and "0.12355" becomes 0.1236.

Range needs care, because the routine must not wrap around. It collects the magnitude in an unsigned 64-bit integer and compares it with the limit before each digit is appended. The limit is one higher for negative numbers, so that the lowest 64-bit value is still reachable. The final round-up is checked as well. When the value does not fit, the routine returns nothing, and AsLargeInt goes on to the same InvalidIntegerValue error as today. AsCurrency goes on to the double path, where FromDouble is documented to raise EOverflow when out of range.

The order of attempts keeps present results stable. ParseIntegerText, DecimalTextToCurrency and ParseBoolText still run first, so whatever they accept today gives the same answer. Only text they refuse reaches the decimal step, and text that is not a decimal, such as "abc", still arrives at RaiseConversion. For AsBoolean no scaling is needed: the value is False when both digit groups contain only zeros, so "0.00" is False and "0.001" is True.

One consequence is worth checking. AsInteger probably reads through AsLargeInt and then tests the 32-bit range. If so, a decimal such as "3000000000.5" now fails there with a range error and not with an invalid integer error, which describes the problem better. The comment at the top of the file, which says that the getters parse text with the shared parsers, also has to mention the decimal step.

A test should store decimal text in a field of an exact decimal type and pin down "12.5", "13.5", "-12.5" and "12.5001" through AsLargeInt. It should also check "2.5" and "0.00" through AsBoolean, and the long amount above through AsCurrency by comparing the scaled integer. A second group should use a string field with "12.5" and expect AsLargeInt to raise as before. The boundaries deserve a case each: "9223372036854775807.4" reads as the largest 64-bit integer, while "9223372036854775807.5" raises.

@@ -3,7 +3,9 @@
  * index, and TFields, the ordered list of a dataset's fields. Values live as Variants in the
  * dataset: reads go through SlotValue, writes through StoreFieldValue after CheckWritable, with
  * Normalize and ParseText as hooks for type-specific conversion and FormatValue for display. The
- * As* getters parse text with the shared parsers and report failures through RaiseConversion.
+ * As* getters parse text with the shared parsers and report failures through RaiseConversion; the
+ * exact decimal text of a numeric field that these refuse is rounded digit by digit for integers
+ * and currency, and any non-zero one is True.
  * Display setters raise deLayoutChange on the dataset, while the name, kind and dataset are
  * refused while the dataset is open.
  */
@@ -16,11 +18,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 VELMORA_IMPLEMENT_CLASS(TField)
 VELMORA_IMPLEMENT_CLASS(TFields)
+
+namespace {
+
+// The types that take any text as it is, blank text included.
+bool StoresFreeText(TFieldType type)
+{
+    switch (type) {
+    case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: case ftMemo: case ftWideMemo:
+    case ftVariant: case ftBlob: case ftBytes: case ftVarBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An exact decimal: its sign and the digits on each side of the point.
+struct TDecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool OnlyZeros(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The decimal a numeric field keeps as text; nullopt for text and blob fields, whose text is not
+// a number by nature, and for a text that is not an exact decimal.
+std::optional<TDecimalParts> DecimalPartsOf(const TField& field, const Variant& stored)
+{
+    if (StoresFreeText(field.DataType()) || field.IsBlob() || !stored.IsText())
+        return std::nullopt;
+    const std::optional<QString> text = NormalizeDecimalText(stored.TextView());
+    if (!text)
+        return std::nullopt;
+    TDecimalParts parts;
+    parts.negative = text->startsWith(u'-');
+    const QString digits = parts.negative ? text->mid(1) : *text;
+    const auto point = digits.indexOf(u'.');
+    parts.whole = point < 0 ? digits : digits.left(point);
+    parts.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// The decimal times 10^decimals, rounded to the nearest integer with ties to even; nullopt when
+// the result does not fit in 64 bits. No binary floating point is involved.
+std::optional<int64_t> ScaleDecimal(const TDecimalParts& parts, int decimals)
+{
+    // The magnitude is unsigned, so the lowest 64-bit integer can be reached too.
+    const uint64_t limit = uint64_t(INT64_MAX) + (parts.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](int digit) {
+        if (magnitude > (limit - uint64_t(digit)) / 10)
+            return false;
+        magnitude = magnitude * 10 + uint64_t(digit);
+        return true;
+    };
+    for (QChar c : parts.whole)
+        if (!append(c.unicode() - u'0'))
+            return std::nullopt;
+    for (int i = 0; i < decimals; ++i)
+        if (!append(i < parts.fraction.size() ? parts.fraction[i].unicode() - u'0' : 0))
+            return std::nullopt;
+
+    // The digits that are cut off decide the rounding.
+    const QString rest = parts.fraction.mid(decimals);
+    if (!rest.isEmpty() && rest[0] >= u'5') {
+        const bool tie = rest[0] == u'5' && OnlyZeros(rest.mid(1));
+        if (!tie || magnitude % 2 != 0) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return parts.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+} // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -265,12 +356,9 @@
 void TField::SetAsString(const QString& text)
 {
     CheckWritable();
-    bool isText = m_dataType == ftString || m_dataType == ftWideString || m_dataType == ftFixedChar
-        || m_dataType == ftMemo || m_dataType == ftWideMemo || m_dataType == ftFixedWideChar
-        || m_dataType == ftVariant || m_dataType == ftBlob || m_dataType == ftBytes || m_dataType == ftVarBytes;
-    // For non-text types blank or whitespace-only input stores Null; for text-like types,
-    // including blobs and bytes, it is parsed like any other text.
-    if (!isText && text.trimmed().isEmpty())
+    // For non-text types blank or whitespace-only input stores Null; for the types of
+    // StoresFreeText it is parsed like any other text.
+    if (!StoresFreeText(m_dataType) && text.trimmed().isEmpty())
         m_dataSet->StoreFieldValue(this, Variant::Null());
     else
         m_dataSet->StoreFieldValue(this, ParseText(text));
@@ -296,6 +384,11 @@
         // the field.
         if (auto n = ParseIntegerText(v.TextView()))
             return *n;
+        // A numeric field's decimal text rounds, ties to even: "12.5" gives 12, "13.5" gives 14.
+        if (auto parts = DecimalPartsOf(*this, v)) {
+            if (auto n = ScaleDecimal(*parts, 0))
+                return *n;
+        }
         RaiseConversion(dbtext::InvalidIntegerValue, v.RawText());
     }
     try {
@@ -332,6 +425,12 @@
     if (v.IsText()) {
         if (auto c = DecimalTextToCurrency(v.TextView()))
             return *c;
+        // More decimals than a currency holds are rounded on the digits themselves; a double
+        // would already be wrong in the fourth decimal of a large amount.
+        if (auto parts = DecimalPartsOf(*this, v)) {
+            if (auto scaled = ScaleDecimal(*parts, 4))
+                return Currency{*scaled};
+        }
     }
     return Currency::FromDouble(AsFloat());
 }
@@ -344,6 +443,9 @@
     if (v.IsText()) {
         if (auto b = ParseBoolText(v.TextView()))
             return *b;
+        // A numeric field's decimal text is True unless it is zero.
+        if (auto parts = DecimalPartsOf(*this, v))
+            return !OnlyZeros(parts->whole) || !OnlyZeros(parts->fraction);
         RaiseConversion(dbtext::InvalidBoolValue, v.RawText());
     }
     try {
